The quiz tests check the closing summary unevenly. The test after the last word looks for all four figures, but the Esc and word-image tests look for a single count, so a wrong figure beside it goes unnoticed. Some outcomes also need cases of their own: errors on several words, a file-order quiz dropping earlier errors, one synonym sufficing when `Eensynoniem` is on, and a random-order quiz running to its end. Please have those summary tests check the right, error and asked counts together, and cover these outcomes without weakening any existing check.

The summary is the last thing a learner sees of a quiz, and its figures belong together: how many words were right, how many errors were made, how many words were asked, and the percentage. The test for the summary after the last word treats them that way and searches the rendered screen for four separate lines. The other tests that reach a summary do not. The Esc test in file order looks for "Aantal woorden overhoord:     1" alone, its random-order branch looks for zero errors alone, and the word-image tests look for one right answer or for zero asked words.

That leaves a real hole. Take the Esc test, where "house" is answered correctly and Esc follows. If the summary then reported 0 right and 1 asked, the present check would still pass, because it reads only the asked count. Under the new check the same screen fails, since it must show 1 right, 0 errors and 1 asked. The same reasoning applies to the word-image test, which today would accept any asked count next to "Aantal goed:                  1".

The cause is mostly the cost of writing such a check. Each expected line is a literal with a long run of blanks that has to be counted by hand, and each needs its own `find` against `std::string::npos`. So I want the fixture to offer the whole summary as one expectation: a `Summary` with named figures, and an `ExpectSummary` that renders a buffer and looks for each line.

The layout must stay as strict as it is now. In the existing literals the counts end at character 31 and the percentage ends at character 32, one further. `SummaryLine` therefore takes the label, the value and the end position, and fills the gap with blanks. For "Aantal goed:" and the value 2 it yields the 12 characters of the label, 18 blanks and the digit, which is exactly the text searched for today. For "Procent fout:" and "33,33%" it yields 13 characters, 13 blanks and 6 characters, again the same text.

I considered computing the percentage in the helper with `ErrorPercentage`, which the quiz headers declare. I reject that, because a rounding fault in that function would then appear on both sides of the comparison and cancel out. The test passes the percentage as a literal instead. The field may stay empty, and then no percentage is looked for; the Esc and word-image tests use that, since they check no percentage now and are about how the quiz ends.

`ExpectSummary` takes the buffer as an argument rather than always reading `video`. The loop in the Esc test builds its own console, `VideoBuffer` and `Screen` for each order, so a helper tied to the fixture's buffer would inspect the wrong screen there. With the argument, the random-order branch can ask for 0 right, 0 errors and 0 asked in `buffer`. `RandomUntilKnown` keeps its own branch, which expects the quiz to return without a summary.

For the answers house, dog, cat, mouse, the present test finds 2 right, 1 error, 3 asked and 33,33%. The new expectation searches for the same four lines, so nothing is loosened. I also add a check that `count` is 0 at that point. Running out of script throws the same `ScriptEnded` whether the program waits in an answer field or in the summary, so the extra check shows that no word is left when the script ends.

A single error says little about accumulation, so I want a case with two. With house, dog, cat, rat, mouse, the words kat and muis each get one wrong answer and are then corrected. A corrected word does not count as right, as the existing summary test already shows with its 2 right out of 3. The expected figures are therefore 1 right, 2 errors, 3 asked and 66,67%. The error list should hold "cat\rdog\rkat" and then "mouse\rrat\rmuis", following the documented form of expected synonym, typed answer and question, separated by character 13.

The test that runs a file-order quiz to its end checks that `questions` is empty but not `answers`, although `RunQuiz` is documented to take finished words out of both arrays. Checking `answers` as well costs one line and catches the two arrays getting out of step.

The word list is documented as holding the errors of the last quiz, so a new file-order quiz must not append to an older count. I set `ErrorCount` to 3 beforehand, make one error and expect the count to be 1, with the new entry at index 0. A quiz that carried the old errors along would probably end at 4. I only set the count and do not write an old entry into `ErrorList`, because whether `ResetErrors` sizes the vector or merely reserves room is a detail this test should not depend on.

For `Eensynoniem` I use one question with the answers "house|home", type only "home" and then press Enter to close the summary. The quiz should return with `count` at 0 and no errors. If the other synonym were still wanted, that Enter would go to an answer field instead, the script would run out and `ScriptEnded` would fail the test. The meaning of true is inferred from the setting being a bool whose false value, as far as I know the program, makes a learner give every synonym.

Random order needs some care, because a test should not fix how a random number maps to a word. I give two different questions the same answer, "bike", so that two correct answers finish the quiz whichever word is drawn first. Enter then closes the summary, and `count`, `questions` and `answers` must all be empty or 0. `ScriptUsedUp` confirms that the quiz consumed the whole script and did not stop early.

A second random-order case uses a single word, so the error entry is predictable: "house\rhoose\rhuis". One wrong answer followed by the right one gives 0 right, 1 error, 1 asked and 100,00%. This also exercises the widest percentage: its 7 characters leave 12 blanks after the label and still end at character 32. A summary that shifted the line for three-digit percentages would fail here, and the 33,33% and 66,67% cases would not notice it.

Two limits are worth keeping in mind. The helper searches the whole rendered screen, as the present checks do, so it does not prove which window a line belongs to; changing that would need knowledge of the summary's position that these tests deliberately avoid. I also leave wrong answers in the word-image practice alone, because what is shown after one would still have to be checked. When a line is missing, the failure message prints that line and the full screen, so whoever reads it can see at once which figure differs.

@@ -21,6 +21,35 @@
   void Wrong(const std::string& word) { console.Type(word).Key(13).Key(' '); }
   std::string Statistic(int row) const { return Cells(row, 29, 32); }
   std::string ScreenText() const { return RenderText(video); }
+
+  // The figures a summary reports. An empty percentage is not looked for.
+  struct Summary {
+    int right = 0;
+    int errors = 0;
+    int asked = 0;
+    std::string_view percentage = {};
+  };
+  // A label and its value with blanks between, the value ending at character `end`.
+  static std::string SummaryLine(std::string_view label, std::string_view value,
+                                 std::size_t end) {
+    std::string line(label);
+    line.append(end - label.size() - value.size(), ' ');
+    return line.append(value);
+  }
+  // Counts end at character 31 of their line, the percentage at character 32.
+  static void ExpectSummary(const VideoBuffer& shown, const Summary& expected) {
+    const std::string text = RenderText(shown);
+    const auto expectLine = [&text](std::string_view label, std::string_view value,
+                                    std::size_t end) {
+      const std::string line = SummaryLine(label, value, end);
+      EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+    };
+    expectLine("Aantal goed:", std::to_string(expected.right), 31);
+    expectLine("Aantal fouten:", std::to_string(expected.errors), 31);
+    expectLine("Aantal woorden overhoord:", std::to_string(expected.asked), 31);
+    if (!expected.percentage.empty()) expectLine("Procent fout:", expected.percentage, 32);
+  }
+
   // The status line shows the moving notice, at whatever step it had reached.
   bool ShowsNotice(std::string_view message) const {
     for (int step = 1; step < 80; ++step) {
@@ -74,11 +103,23 @@
   Right("cat");
   Right("mouse");
   EXPECT_THROW(Start(kQuestions, kAnswers, QuizOrder::FileOrder), ScriptedConsole::ScriptEnded);
-  const std::string text = ScreenText();
-  EXPECT_NE(text.find("Aantal goed:                  2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Aantal fouten:                1"), std::string::npos);
-  EXPECT_NE(text.find("Aantal woorden overhoord:     3"), std::string::npos);
-  EXPECT_NE(text.find("Procent fout:             33,33%"), std::string::npos);
+  EXPECT_EQ(count, 0);
+  ExpectSummary(video, {.right = 2, .errors = 1, .asked = 3, .percentage = "33,33%"});
+}
+
+TEST_F(QuizTest, ErrorsOfSeveralWordsAreKeptInTheOrderTheyWereMade) {
+  Right("house");
+  Wrong("dog");
+  Right("cat");
+  Wrong("rat");
+  Right("mouse");
+  EXPECT_THROW(Start(kQuestions, kAnswers, QuizOrder::FileOrder), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(count, 0);
+  // The corrected words count as errors, not as right.
+  ExpectSummary(video, {.right = 1, .errors = 2, .asked = 3, .percentage = "66,67%"});
+  ASSERT_EQ(list.ErrorCount, 2);
+  EXPECT_EQ(list.ErrorList[0], "cat\rdog\rkat");
+  EXPECT_EQ(list.ErrorList[1], "mouse\rrat\rmuis");
 }
 
 TEST_F(QuizTest, FileOrderRunsToItsEndAndEmptiesTheArrays) {
@@ -89,6 +130,29 @@
   Start(kQuestions, kAnswers, QuizOrder::FileOrder);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(list.ErrorCount, 0);
+}
+
+TEST_F(QuizTest, FileOrderDropsTheErrorsOfAnEarlierQuiz) {
+  list.ResetErrors(10);
+  list.ErrorCount = 3;
+  Wrong("hoose");
+  Right("house");
+  console.Key(13);  // closes the summary
+  Start({"huis"}, {"house"}, QuizOrder::FileOrder);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(list.ErrorCount, 1);
+  EXPECT_EQ(list.ErrorList[0], "house\rhoose\rhuis");
+}
+
+TEST_F(QuizTest, OneSynonymIsEnoughWithEensynoniem) {
+  settings.Eensynoniem = true;
+  Right("home");
+  console.Key(13);  // closes the summary; a second question would take it as an answer
+  Start({"huis"}, {"house|home"}, QuizOrder::FileOrder);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(console.ScriptUsedUp());
   EXPECT_EQ(list.ErrorCount, 0);
 }
 
@@ -120,11 +184,35 @@
   EXPECT_EQ(Statistic(7), "Aantal fouten:                1 ");
 }
 
+TEST_F(QuizTest, RandomOrderAsksEveryWordOnce) {
+  // One answer fits both words, so it does not matter which is drawn first.
+  Right("bike");
+  Right("bike");
+  console.Key(13);  // closes the summary
+  Start({"fiets", "rijwiel"}, {"bike", "bike"}, QuizOrder::RandomOrder);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(list.ErrorCount, 0);
+  EXPECT_GE(random.seededWith, 0);
+  EXPECT_TRUE(console.ScriptUsedUp());
+}
+
+TEST_F(QuizTest, RandomOrderKeepsErrorsAndEndsWithTheSummary) {
+  Wrong("hoose");
+  Right("house");
+  EXPECT_THROW(Start({"huis"}, {"house"}, QuizOrder::RandomOrder), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(count, 0);
+  ExpectSummary(video, {.right = 0, .errors = 1, .asked = 1, .percentage = "100,00%"});
+  ASSERT_EQ(list.ErrorCount, 1);
+  EXPECT_EQ(list.ErrorList[0], "house\rhoose\rhuis");
+}
+
 TEST_F(QuizTest, EscEndsTheQuizInEveryOrder) {
   Right("house");
   console.Key(27);
   EXPECT_THROW(Start(kQuestions, kAnswers, QuizOrder::FileOrder), ScriptedConsole::ScriptEnded);
-  EXPECT_NE(ScreenText().find("Aantal woorden overhoord:     1"), std::string::npos);  // the summary
+  ExpectSummary(video, {.right = 1, .errors = 0, .asked = 1});
 
   for (QuizOrder order : {QuizOrder::RandomOrder, QuizOrder::RandomUntilKnown}) {
     ScriptedConsole other;
@@ -136,7 +224,7 @@
     int n = 3;
     if (order == QuizOrder::RandomOrder) {
       EXPECT_THROW(RunQuiz(k, list, random, q, a, n, order), ScriptedConsole::ScriptEnded);
-      EXPECT_NE(RenderText(buffer).find("Aantal fouten:                0"), std::string::npos);
+      ExpectSummary(buffer, {.right = 0, .errors = 0, .asked = 0});
     } else {
       RunQuiz(k, list, random, q, a, n, order);  // returns without a summary
       EXPECT_EQ(n, 3);
@@ -181,7 +269,7 @@
   EXPECT_THROW(StartPractice({"fiets"}), ScriptedConsole::ScriptEnded);  // in the summary
   EXPECT_EQ(count, 0);
   EXPECT_LT(console.Virtual().MonotonicMs(), 2000);
-  EXPECT_NE(ScreenText().find("Aantal goed:                  1"), std::string::npos);
+  ExpectSummary(video, {.right = 1, .errors = 0, .asked = 1});
 }
 
 TEST_F(WordImageTest, CancellingTheTimeEndsWithoutTouchingTheErrors) {
@@ -196,7 +284,7 @@
 TEST_F(WordImageTest, EscWhileTheWordIsShownEndsWithTheSummary) {
   console.Key(13).Wait(100).Key(27);
   EXPECT_THROW(StartPractice({"fiets"}), ScriptedConsole::ScriptEnded);
-  EXPECT_NE(ScreenText().find("Aantal woorden overhoord:     0"), std::string::npos);
+  ExpectSummary(video, {.right = 0, .errors = 0, .asked = 0});
 }
 
 }  // namespace
